A backslash in an uploaded file's quoted name disappears when an ordinary character follows it, so the form data reports the wrong name. Such a backslash should be kept, in a quoted boundary value too. Escaped quotes and escaped backslashes must read as they do now.

In `unquoted`, the loop skips any backslash that has a character behind it and keeps only that character. This is the general quoted-string rule, but browsers don't follow it for form data: they send a backslash in a file name as it is, without doubling it. A file whose name holds a backslash therefore arrives with a lone backslash that was never meant as an escape, and the loop drops it. The upload code copies `fileName()` into its facts, so the wrong name travels on from there.

I can't simply stop unescaping, because some clients do write a quote as `\"` and a backslash as `\\`, and those names have to come out right. The rule that suits both kinds of sender is that a backslash is an escape only when a quote or another backslash follows it. `nextPiece` has its own test for backslashes when it looks for the closing quote. I want both functions to ask the same question, so the rule goes into one small helper, `isEscape`. For `nextPiece` the result doesn't change: inside quotes, skipping any character other than a quote or a backslash has no influence on where the piece ends.

With the value `"a\b.txt"`, the present loop returns `ab.txt`; with the narrower rule it returns `a\b.txt`. With `"a\"b.txt"`, both return `a"b.txt`, and the escaped quote still doesn't end the quoted stretch. A backslash at the very end of the text is kept today and stays kept, because the helper requires a following character. Two raw backslashes in a row still collapse into one, since they look exactly like an escaped backslash.

The function probably serves the boundary parameter as well, so a quoted boundary with a backslash before an ordinary character would keep it too. That should be harmless, because a backslash is not among the characters that a boundary may contain. A test should pin down the lone backslash, the escaped quote and the doubled backslash, each in a file name, and a semicolon behind an escaped quote to check that the splitting stays the same.

@@ -10,12 +10,21 @@
 constexpr std::size_t kMaxPartHead{16U << 10U};
 constexpr std::size_t kMaxBoundary = 70;  // the longest that a sender may choose
 
+// True when an escape starts at `at` in quoted text. Browsers send a backslash
+// in a file name as it is, so it is an escape only before a quote or another
+// backslash.
+static bool isEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '"' || next == '\\';
+}
+
 // Takes the next piece up to a ';' that stands outside quotes.
 static std::string_view nextPiece(std::string_view& rest) {
   bool quoted = false;
   std::size_t end = 0;
   for (; end < rest.size(); ++end) {
-    if (quoted && rest[end] == '\\') {
+    if (quoted && isEscape(rest, end)) {
       ++end;
     } else if (rest[end] == '"') {
       quoted = !quoted;
@@ -35,7 +44,7 @@
   std::string result;
   text = text.substr(1, text.size() - 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (isEscape(text, i)) ++i;
     result.push_back(text[i]);
   }
   return result;
